`openPgpEncryptedMessage` rejects valid OpenPGP messages when the encrypted data after the session key has no single definite length. A writer that encrypts a stream cannot know the total size in advance, so it uses partial body lengths in the new packet format or an indeterminate length in the old one. Such files are missed today, although the same message with a definite length is recognised. Recognise both forms. Data that does not start as encrypted data, or whose partial lengths run past the file, should still be rejected. Messages accepted today must stay accepted.

`openPgpEncryptedMessage` reads the first session key packet and then looks at the packet that follows it through `packetAt`. If that call returns a packet, its tag decides. If it returns nothing, the function accepts only when `packet->end + 6 > bytes.size()` and the next byte has its high bit set, which is the allowance for a header cut off by the end of the bytes read. Anywhere else, an unreadable header means the file is not a message.

The trouble is what `packetAt` counts as unreadable. In its new-format branch, a first length octet below 192, below 224 or equal to 255 gives a definite length, and every other value returns `std::nullopt`. Those other values, 224 to 254, are partial body lengths: the octet gives a power of two, that many bytes follow, and then another length comes. A writer encrypting a stream produces exactly this, because it has to emit a header before it knows the total.

The old format has a counterpart in the indeterminate length, where the low two bits of the tag byte are 3 and the body runs to the end of the file. The table `{1, 2, 4, 0}` gives that type zero length bytes, and `packetAt` probably refuses it as well. A message written that way therefore fails for the same reason: its data packet has no length that the function can use.

Take a message whose session key packet ends at offset 271, followed by 0xD2 and 0xEA, 1024 bytes of data starting with version 1, then a length octet of 100 and 100 more bytes. The file is 1398 bytes long and is read whole. Today the octet 0xEA is 234, so `packetAt` returns nothing. The sum 271 + 6 is 277, which is not above 1398, and the answer is false for a perfectly valid message.

With the new code, `streamedDataAt` sees tag 18 and a partial length of 1024. That is at least 512 and fits in the 1125 bytes left after offset 273. The version octet is 1, so the first fields hold. `partsFollow` then starts at offset 1297, reads a definite length of 100, and finds exactly 100 bytes left after offset 1298. The answer becomes true.

I considered letting `packetAt` itself return packets with partial lengths. That is the wrong place, because its other callers read key packets, and a key split into parts is not something they should start accepting. Their code also treats a packet's `end` as the end of its body, which a partial length cannot supply. So `packetAt` keeps refusing partial lengths, and only the message check asks the wider question, once `packetAt` has found nothing.

Both places need the same decoding of new-format lengths, so I move it into `bodyLengthAt`, which returns the octets used, the length given and whether it is partial. For definite lengths, `packetAt` computes the same body offsets as before: `at + 2`, `at + 3` and `at + 6` become `at + 1` plus 1, 2 or 5. The helper does not check that all its octets were read, so each caller has to compare the resulting offset with the bytes available.

`partsFollow` walks the lengths after the first part. A part that runs past the file is rejected, and so is a partial length with nothing after it, since the format requires another length there. A definite length ends the walk, and it may be zero, because a writer can finish on an exact boundary. Each step advances by at least one byte and the walk stays within the bytes read, so it always terminates.

The bytes read may be only the head of the file, so the walk needs an answer for a part that reaches beyond them. If only the first 512 bytes of the example are available, the next length sits at 1297, which was not read but is below 1398, and the result is true. The same applies to a multi-octet length cut by the end of the bytes read, provided its octets still fit in the file. This follows the contract I know for these functions: true as far as the bytes go, with no declared length past the file.

An indeterminate length offers nothing to measure against the file, so accepting on the tag alone would be weak. `encryptedDataFields` therefore checks how the data starts. Tag 9 has no version, so it needs only room for a ten-byte prefix and something after it. Tag 18 takes version 1 with the same prefix, or version 2 with a known cipher, a mode from 1 to 3 and a chunk size octet of at most 16. Tag 20 takes version 1 with the same kind of fields and a chunk size octet up to 56.

As a second example, suppose the byte after the session key is 0xA7, which is the old format with tag 9 and length type 3, with several hundred sealed bytes after it. Under the new code the body runs from the next byte to the end of the file, the ten-byte prefix fits, and bytes remain, so the message is recognised. If only ten bytes followed and the whole file was read, the new check would answer false, because nothing is left after the prefix.

I do not apply these field checks to data packets with a definite length. They are accepted on their tag today, and making that stricter would change results nobody asked to change. The set of accepted tags stays 1, 3, 9, 18 and 20, with the last three now named by `isEncryptedData`. The allowance for a header within six bytes of the end of the bytes read also stays as it is and is tried first, so every message accepted today is still accepted.

The `Fields` reader can be reused as it is, because it only needs a start and an end. For data in parts I pass the end of the first part, and its comment should say so, since it currently speaks only of the packet. The first fields cannot straddle a boundary, because the first part must be at least 512 bytes, which is the format's own minimum. The comment above `openPgpEncryptedMessage` should mention the two length forms too.

Tests should pin the 1398-byte example as true, both read whole and with only its first 512 bytes given. The same bytes cut after offset 1297, or cut one byte short, should be false when the length passed matches the cut. A first part of 256 bytes and a tag 18 body starting with version 3 should also be false when the header lies well inside the bytes read. One old-format message with an indeterminate length should be true, and an existing definite-length message should keep its answer.

@@ -248,6 +248,23 @@
 
 namespace {
 
+// A length as the new format writes it: the bytes it takes, how many bytes of the body it gives, and
+// whether those are only a part, with another length after them.
+struct BodyLength {
+    size_t octets = 1;
+    size_t length = 0;
+    bool partial = false;
+};
+
+// The new-format length at `at`; whether its bytes were all read is for the caller to check.
+BodyLength bodyLengthAt(std::string_view bytes, size_t at) {
+    const unsigned char octet = byteAt(bytes, at);
+    if (octet < 192) return {1, octet, false};
+    if (octet < 224) return {2, (size_t(octet - 192) << 8) + byteAt(bytes, at + 1) + 192, false};
+    if (octet == 255) return {5, size_t(bigEndian(bytes, at + 1, 4)), false};
+    return {1, size_t(1) << (octet & 0x1f), true};
+}
+
 // An OpenPGP packet: its tag, where its body starts and where it ends (within the file).
 struct Packet {
     int tag = 0;
@@ -265,16 +282,9 @@
     size_t length = 0;
     if (first & 0x40) {
         p.tag = first & 0x3f;
-        const unsigned char octet = byteAt(head.bytes, at + 1);
-        if (octet < 192) {
-            p.body = at + 2, length = octet;
-        } else if (octet < 224) {
-            p.body = at + 3, length = (size_t(octet - 192) << 8) + byteAt(head.bytes, at + 2) + 192;
-        } else if (octet == 255) {
-            p.body = at + 6, length = size_t(bigEndian(head.bytes, at + 2, 4));
-        } else {
-            return std::nullopt;
-        }
+        const BodyLength given = bodyLengthAt(head.bytes, at + 1);
+        if (given.partial) return std::nullopt;
+        p.body = at + 1 + given.octets, length = given.length;
     } else {
         p.tag = (first >> 2) & 0x0f;
         constexpr size_t kLengthBytes[] = {1, 2, 4, 0};
@@ -289,7 +299,8 @@
     return p;
 }
 
-// Reads a packet's fields in order, each within the packet. Once the bytes read end before the
+// Reads a packet's fields in order, each within the packet (or within the first part of a body
+// written in parts, whose end is then given as the packet's). Once the bytes read end before the
 // packet does, what follows is not known (`ranOut`): the packet's verdict rests on what was read.
 class Fields {
 public:
@@ -454,6 +465,57 @@
     return f.skip(blockBytes(cipher)) && f.left() > 0;
 }
 
+// Whether a packet of `tag` holds a message's encrypted data: without or with a check of its
+// integrity (9, 18), or in an authenticated form of its own (20).
+bool isEncryptedData(int tag) { return tag == 9 || tag == 18 || tag == 20; }
+
+// The first fields of a message's encrypted data: a version (but in tag 9), then, but in tag 18's
+// version 1, the cipher, its mode and the size of its chunks; the sealed bytes follow.
+bool encryptedDataFields(Fields& f, int tag) {
+    constexpr size_t kPrefix = 8 + 2;  // the smallest cipher block, and its last two bytes again
+    unsigned version = 0, cipher = 0, aead = 0, chunk = 0;
+    if (tag != 9 && !f.octet(version)) return false;
+    if (tag == 9 || (tag == 18 && version == 1)) return f.skip(kPrefix) && f.left() > 0;
+    if (version != (tag == 18 ? 2u : 1u)) return false;
+    if (!f.octet(cipher) || !isCipher(cipher) || !f.octet(aead) || aead < 1 || aead > 3) return false;
+    return f.octet(chunk) && chunk <= (tag == 18 ? 16u : 56u) && f.left() > 0;
+}
+
+// Whether the parts of a body go on at `at`, after a partial length's bytes, each within the file,
+// to one of a whole length (which may be 0) or to the end of the bytes read.
+bool partsFollow(const Head& head, size_t at) {
+    while (at < head.bytes.size()) {
+        const BodyLength part = bodyLengthAt(head.bytes, at);
+        const size_t body = at + part.octets;
+        if (body > head.fileBytes) return false;
+        if (body > head.bytes.size()) return true;  // its length was not read whole
+        if (part.length > head.fileBytes - body) return false;
+        if (!part.partial) return true;
+        at = body + part.length;
+    }
+    return at < head.fileBytes;
+}
+
+// Whether a message's encrypted data starts at `at` without a whole length in its header, as when
+// its writer did not know it beforehand: in parts (the new format, the first of 512 bytes at least),
+// or with no length, running to the file's end (the old format).
+bool streamedDataAt(const Head& head, size_t at) {
+    constexpr size_t kSmallestFirstPart = 512;
+    const unsigned char first = byteAt(head.bytes, at);
+    if (!(first & 0x80)) return false;
+    const int tag = (first & 0x40) ? first & 0x3f : (first >> 2) & 0x0f;
+    if (!isEncryptedData(tag)) return false;
+    if (!(first & 0x40)) {
+        Fields f(head.bytes, at + 1, head.fileBytes);
+        return (first & 0x03) == 3 && f.verdict(encryptedDataFields(f, tag), false);
+    }
+    const BodyLength part = bodyLengthAt(head.bytes, at + 1);
+    const size_t body = at + 1 + part.octets;
+    if (!part.partial || part.length < kSmallestFirstPart || part.length > head.fileBytes - body) return false;
+    Fields f(head.bytes, body, body + part.length);
+    return f.verdict(encryptedDataFields(f, tag), false) && partsFollow(head, body + part.length);
+}
+
 // Whether the packet header at `at` (where it was read) is one a keyring holds next: a signature,
 // a key or subkey, a trust packet, a user ID or attribute.
 bool keyringPacketAt(const Head& head, size_t at) {
@@ -477,7 +539,8 @@
 // A message encrypted to a key (`gpg --encrypt`, each entry of the `pass` password store): it
 // starts with a session key encrypted to a public key (RFC 9580 5.1): version 3 (the key's ID) or
 // 6 (its version and fingerprint), the algorithm, the encrypted session key to the packet's end;
-// then another session key or the encrypted data.
+// then another session key or the encrypted data, whose length may also be given in parts (the new
+// format) or not at all (the old one).
 bool openPgpEncryptedMessage(std::string_view bytes, qint64 fileBytes) {
     const Head head(bytes, fileBytes);
     const std::optional<Packet> packet = packetAt(head, 0);
@@ -506,9 +569,13 @@
     if (!f.verdict(held, true)) return false;
     if (packet->end >= bytes.size()) return true;
     const std::optional<Packet> next = packetAt(head, packet->end);
-    if (!next) return packet->end + 6 > bytes.size() && (byteAt(bytes, packet->end) & 0x80);
+    if (!next) {
+        // A header the bytes read may end within, or encrypted data without a whole length.
+        return (packet->end + 6 > bytes.size() && (byteAt(bytes, packet->end) & 0x80)) ||
+               streamedDataAt(head, packet->end);
+    }
     // Another session key (to a key, or to a passphrase), or the encrypted data.
-    return next->tag == 1 || next->tag == 3 || next->tag == 9 || next->tag == 18 || next->tag == 20;
+    return next->tag == 1 || next->tag == 3 || isEncryptedData(next->tag);
 }
 
 // --- Key stores' headers -------------------------------------------------------------------------
